When two divisions in a picker's list share an identifier but have different names, tapping the second one answers the first, so the user gets a place they did not choose. The picker should answer the division whose name was tapped.

When a row is tapped, the callback reads `picked` from `button.identify` through `identifierOf`, then walks `divisions` and stops at the first one whose identifier field equals `*picked`. The identifier is the only thing compared, so the callback assumes that identifiers are unique within a list. Nothing in this lookup guarantees that, and the comment there even says that the first division with the picked identifier wins. If the stored data repeats an identifier, the later row can be tapped but can never be answered.

Take a ward list holding 101 "Phường A" followed by 101 "Phường B". Tapping "Phường B" gives `picked` the value 101, the loop matches "Phường A" first, and `found` becomes the wrong ward. The submit form uses these pickers, so the wrong place would probably end up in what the user sends. If the name is compared as well, "Phường A" fails the check because the tapped title is "Phường B", the loop goes on, and `found` becomes the second ward. For a list with 48 "Đà Nẵng" and 1 "Hà Nội", tapping "Hà Nội" gives the same answer under both versions.

The tapped `QKActionSheetButton` already carries its title, and the rows are built from pairs of identifier and name, so the title is the division's own name. I could put a list position into `identify` instead, but a row's `identify` is declared to be the identifier in decimal, and tests rely on `rows` and `identifierOf`. Comparing `button.title` with `division->name` leaves that format alone. The title is an optional string, and an optional compares directly with a plain `QString`.

The "-" row still leaves `picked` empty, so `found` stays null for it. Two divisions with the same identifier and the same name still resolve to the first, which is acceptable because their rows look identical to the user. The comment at the lookup and the overview comment both describe matching by identifier alone, so both have to change. A test should tap each of two rows that share an identifier and expect the division with the matching name, and also check that "-" answers null.

@@ -2,9 +2,10 @@
  * Offers pickers for three levels of division: all provinces, the districts of one province, and
  * the wards of one district. Each picker is an action sheet built from QRVDatabaseManager's lists.
  * All three go through the template showPicker. It turns the divisions into Entry pairs of
- * identifier and name, builds rows with rows(), and maps the tapped row's identify string back
- * through identifierOf to a division. Every sheet starts with the "-" row, which answers no
- * division. The QWidget parameters of the public methods are not read.
+ * identifier and name, builds rows with rows(), and maps the tapped row back to a division: by the
+ * identifier that identifierOf reads from its identify string and by the name in its title. Every
+ * sheet starts with the "-" row, which answers no division. The QWidget parameters of the public
+ * methods are not read.
  */
 #include "Scenes/BusinessReview/AdminDivision/QRVAdminDivisionManager.h"
 
@@ -46,13 +47,16 @@
                                              return;
                                          const std::optional<qint64> picked =
                                              QRVAdminDivisionManager::identifierOf(button.identify);
-                                         // The first division with the picked identifier wins.
-                                         // With no match, or for "-", found stays null and
-                                         // completion receives null.
+                                         // An identifier may repeat within a list, so the row's
+                                         // title has to match the division's name as well. The
+                                         // first division that matches both wins. With no match,
+                                         // or for "-", found stays null and completion receives
+                                         // null.
                                          std::shared_ptr<Division> found;
                                          if (picked)
                                              for (const auto& division : divisions)
-                                                 if ((*division).*identifier == *picked) {
+                                                 if ((*division).*identifier == *picked &&
+                                                     button.title == division->name) {
                                                      found = division;
                                                      break;
                                                  }
